Writing a packet as JSON repeats the same array bookkeeping for the field list, the rows, the cells of a row, the log and a log entry's old values. Each loop places its own commas, and most of the brackets are buried in neighbouring key literals, so one literal closes one array and opens the next. This is easy to get wrong when a section changes. The rule for brackets and commas should be stated once and used by all five arrays. The JSON text must stay byte for byte the same, because callers splice it into larger messages.

appendJson writes five arrays: the fields, the rows, the cells inside a row, the log, and the old values inside a log entry. Each one has its own loop whose body contains the same test, a comma if the index is not zero. The brackets are handled in two different ways. The cells of a row get theirs from put('[') and put(']') inside the row loop, while the fields, rows and log arrays get theirs from the key literals. The old values mix both, since the opening bracket sits in the ",\"old\":[" literal and the closing one is a separate put.

The awkward part is a literal such as "],\"rows\":[". It closes the fields array, separates two members and opens the rows array, all at once. Nobody can move, reorder or add a member without also working out which bracket belongs to which loop, and the compiler does not help when one is lost. The output is correct today, so this is a matter of structure and not of a wrong result.

I want JsonOut to own the array syntax, next to put and lit. A member template array takes a count and a callable, writes the opening bracket, calls the callable with each index, puts a comma before every element but the first, and writes the closing bracket. The key literals then carry only the key, so ",\"rows\":" no longer says anything about the fields. Nesting needs nothing special, because the cells of a row are simply an array call inside the callable for the rows.

A smaller step would be a helper that only writes the comma for a non-zero index. That shortens nothing and leaves the brackets inside the literals, which is the worse half of the problem. The opposite choice is a writer that remembers whether it is at the first element of each open array. It would need a stack for the nesting and a check on every element, and this code runs once per cell. A count and an index are already at hand in all five places, so no state is needed. I pass a count and not a container because the old values run to ncols and not to the length of e.old.

That last point is the edge case to preserve. If ncols is 2 and e.old holds one value, the loop today still writes two elements, and e.old.value(1) supplies an invalid QVariant for the second. With the count taken from ncols the same two calls to writeValue happen, so the comment about QList::value stays true and stays where it is. The index becomes qsizetype, which suits s.fields and m_log, while writeCell is now handed int(r). That conversion is safe because r stays below s.rows, which bounds an int loop today.

Two examples show that the text does not move. For a packet with no fields, rows or log, the present literals join up as {"fields":[ then ],"rows":[ then ],"log":[ then ]}, which gives {"fields":[],"rows":[],"log":[]}. With array, the keys and the bracket pairs come out separately and give the same characters. For two integer columns with the rows 1, 2 and 3, 4, the present loops write "rows":[[1,2],[3,4]]. The nested array calls write the outer bracket, then [1,2], then a comma, then [3,4], and then the outer closing bracket, which is the same text again.

The exact bytes matter outside this function. The RPC wire code appends a packet straight into its outgoing buffer through appendJson, and a packet test compares the re-encoded text with the first encoding. On cost, the callable is a template parameter, so the compiler can probably inline it as it does a plain loop body. The only additional put calls are the bracket pairs that used to travel inside literals, since each row already writes its brackets one by one. The packet benchmark has an encode mode that can confirm this.

A test should compare whole strings and not just round trips, because a reader might accept a layout that differs. Good cases are the empty packet, a packet with two columns and two rows, and a log holding an update, an insert and a delete. Between them they cover zero, one and several elements, the nested arrays, and an entry that has no "old" member at all.

@@ -54,6 +54,18 @@
         m_p += n;
     }
     void lit(const char* s) { put(s, std::strlen(s)); }
+
+    // Writes a whole JSON array of n elements, brackets and commas included. item(k) writes element
+    // k and nothing around it; it may call array() again for a nested one.
+    template <typename Item>
+    void array(qsizetype n, const Item& item) {
+        put('[');
+        for (qsizetype k = 0; k < n; ++k) {
+            if (k) put(',');
+            item(k);
+        }
+        put(']');
+    }
 
     // Copies unescaped stretches in one go and breaks only at characters JSON must escape. For a"b
     // the quote at k = 1 flushes a, writes the escaped quote and sets run to 2, and the final put
@@ -215,10 +227,9 @@
     size_t hint = 64;
     for (const auto& c : s.cols) hint += c->arena.size() + size_t(s.rows) * 12;
     JsonOut o(out, qsizetype(hint));
-    o.lit("{\"fields\":[");
-    for (qsizetype k = 0; k < s.fields.size(); ++k) {
+    o.lit("{\"fields\":");
+    o.array(s.fields.size(), [&](qsizetype k) {
         const PacketField& f = s.fields[k];
-        if (k) o.put(',');
         o.lit("{\"name\":");
         o.string(f.name);
         o.lit(",\"type\":\"");
@@ -231,25 +242,18 @@
             o.integer(f.size);
         }
         o.put('}');
-    }
+    });
     // Rows and log come after the field list, which lets fromJson decode them in a single pass.
-    o.lit("],\"rows\":[");
+    o.lit(",\"rows\":");
     const int ncols = int(s.cols.size());
     std::vector<const Column*> cols;
     for (const auto& c : s.cols) cols.push_back(c.get());
-    for (int r = 0; r < s.rows; ++r) {
-        if (r) o.put(',');
-        o.put('[');
-        for (int c = 0; c < ncols; ++c) {
-            if (c) o.put(',');
-            writeCell(o, *cols[size_t(c)], r);
-        }
-        o.put(']');
-    }
-    o.lit("],\"log\":[");
-    for (qsizetype k = 0; k < m_log.size(); ++k) {
+    o.array(s.rows, [&](qsizetype r) {
+        o.array(ncols, [&](qsizetype c) { writeCell(o, *cols[size_t(c)], int(r)); });
+    });
+    o.lit(",\"log\":");
+    o.array(m_log.size(), [&](qsizetype k) {
         const LogEntry& e = m_log[k];
-        if (k) o.put(',');
         o.lit(e.op == LogEntry::Op::Update   ? "{\"op\":\"update\""
               : e.op == LogEntry::Op::Insert ? "{\"op\":\"insert\""
                                              : "{\"op\":\"delete\"");
@@ -260,18 +264,16 @@
             o.integer(e.row);
         }
         if (e.op != LogEntry::Op::Insert) {
-            o.lit(",\"old\":[");
-            for (int c = 0; c < ncols; ++c) {
-                if (c) o.put(',');
+            o.lit(",\"old\":");
+            o.array(ncols, [&](qsizetype c) {
                 // QList::value gives an invalid QVariant past the end, so an old list shorter than
                 // the column count does not index out of bounds.
                 writeValue(o, s.fields[c].kind, e.old.value(c));
-            }
-            o.put(']');
+            });
         }
         o.put('}');
-    }
-    o.lit("]}");
+    });
+    o.put('}');
     o.finish();
 }
 
